A soak run of several minutes or hours prints no status while it is killing workers, so nobody can tell whether work is advancing or faults have been counted. Print a brief status line every minute during such a run, leaving runs of a minute or less as they are.

The kill loop in `Run` sleeps for a random pause, calls `ReapUnexpected`, picks a victim and goes round again until `deadline`. Nothing in the loop itself prints how the run stands. That hardly matters for the 20 s run that the comment above the loop reckons with, but a run of an hour gives no sign of whether operations are still being completed. Faults noted by the workers are the worse case. `ReportFault` raises a counter in the shared file and writes a line to the fault log, so the controller could show the count at any time, yet the loop never looks at it.

I want a line once a minute from the controller, because it already maps the shared counters and keeps the number of kills. Printing from the workers would mix the output of several processes, and any of them can be killed at any moment. A line after every kill would be far too much at a mean pause of 62.5 ms. The line gives the seconds left, the total of the operations, the processes killed and the faults, with the shared fault counter and `faults_` added together. The breakdown by kind probably belongs with the final figures, so I leave it out here.

The check has to stand before the victim is chosen, since an empty slot leads to `continue` and would skip it. Placed right after `ReapUnexpected`, it also includes a worker that has just crashed. It draws nothing from `random_`, so the pauses and victims that a seed selects are not shifted. The workers keep raising the counters while they are read, so the total is only a momentary view, which is enough for a status line. I flush `stdout` after each line, because output sent to a pipe or file would otherwise sit in the buffer and defeat the purpose.

With `--seconds 20`, the loop prints no status now and prints none afterwards, because the first line is due only after 60 s. With `--seconds 180`, the loop is silent today; afterwards it prints one line after about 60 s, with some 119 s left, and another after about 120 s. The third would fall due just after the deadline, and the `now < deadline` test suppresses it. The same test keeps a run of exactly 60 s unchanged. I see no need for a new assertion: the line only reports counts, and checking its timing would take a soak of more than a minute.

@@ -166,11 +166,18 @@
     // The mean pause is 62.5 ms, so a run of 20 s makes at most some 320 kills, fewer as the waits
     // for killed workers add up.
     std::uniform_int_distribution<int> pause(5, 120);
+    Clock::time_point nextProgress = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random_)));
       // Comes before the choice of a victim, so that a worker which crashed during the pause is
       // reported as such and not counted as killed.
       ReapUnexpected();
+      // A run of a minute or less ends before the first line is due.
+      const Clock::time_point now = Clock::now();
+      if (now >= nextProgress && now < deadline) {
+        PrintProgress(std::chrono::duration_cast<std::chrono::seconds>(deadline - now));
+        nextProgress += std::chrono::minutes(1);
+      }
       int slot = static_cast<int>(random_() % static_cast<unsigned>(gOptions.workers));
       // A failed fork leaves -1 in the slot, and kill(-1, SIGKILL) would strike every process this
       // one may signal.
@@ -302,6 +309,18 @@
   // shows them, but the test does not fail.
   void Note(const std::string& what) { notes_.push_back(what); }
 
+  // One line on how a long run stands. The workers go on raising the counters meanwhile, so the
+  // figures are those of a moment and not a final count.
+  void PrintProgress(std::chrono::seconds left) const {
+    std::uint64_t total = 0;
+    for (int op = 0; op < kOperationKinds; ++op) total += state_->operations[op].load();
+    std::printf("soak: %lld of %d s left, %llu operations, %d processes killed, %llu faults\n",
+                static_cast<long long>(left.count()), gOptions.seconds,
+                static_cast<unsigned long long>(total), killed_,
+                static_cast<unsigned long long>(state_->faults.load() + faults_));
+    std::fflush(stdout);
+  }
+
   void Spawn(int slot) {
     // Drawn before the fork, so that the controller's generator moves on. Drawn in the child, it
     // would advance only the child's copy, and successive workers would start with the same seed.
